When a key name such as F13, NUM12 or 0x1FF is refused, parseKeyName gives the caller an empty result and nothing says why. A script author cannot tell a number outside the supported range from an unknown word. Write a short explanation to standard error that quotes the name and states the accepted range. Ordinary words must stay silent, and the returned values must not change.

parseKeyName recognises three numbered families: keypad digits, function keys and hexadecimal codes. When the prefix matches but the rest is unacceptable, control falls through to the final `return std::nullopt`, the same result that an unrelated word gets. The reason is known at the point of the range check and is then lost. A caller holding an empty optional can say at most that the key is unknown, which does not help someone who wrote F13 and needs to learn that F12 is the last function key.

I want the explanation produced where the check fails, because that is where the accepted range is known. Returning a reason to the caller would need a different return type, and existing callers use the optional directly. A small helper that writes one line to stderr keeps the signature and the results as they are. It prints the `name` argument rather than `upper`, so that the message quotes what was actually typed.

Reporting each failed parse would be wrong. The terminal front end passes the first word of a command to parseKeyName just to compare it with the hotkey, so ordinary commands fail here as a matter of course. I therefore report a name starting with NUM or F only when parseNumber accepts the remainder as a decimal number. FOO and NUMBER stay silent, while F0 and NUM12 are reported. The 0x prefix is already a clear sign of a key code, so a refused hexadecimal spelling is reported whether its digits are malformed or its value is out of range. One message stating the form and the range covers both cases.

Take F13. At present parseNumber gives 13, the test against 12 fails, and the function returns nullopt silently. With the change it still returns nullopt, but stderr receives `key name "F13" refused: function keys are F1 to F12`. F5 still gives 0x74 and prints nothing. F005 needs care: it has four characters, so the size limit refuses it today. I move that limit next to the range check instead of dropping it, so F005 remains refused and is now explained, as is F100. A decimal number too large for an int fails in parseNumber and stays silent, which I accept for such an unlikely spelling.

Tests should pin the unchanged results for F12, F13, F005, NUM9, NUM12, 0xFF and 0x1FF, and capture stderr to confirm one line for a refused number and none for FOO or NUMBER. The existing round trip over codes 1 to 0xFF should produce no messages, since those names are accepted. If two callers parse the same refused name, the line appears twice, which is tolerable for a diagnostic. Whether any transcript comparison merges stderr into its output still has to be checked.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// Explains on stderr why a name that is clearly meant as a key was refused. Callers also try
+// ordinary words as key names, so a name that is merely unknown must not be reported.
+void reportRefusedKey(std::string_view name, const char* reason) {
+    std::fprintf(stderr, "key name \"%.*s\" refused: %s\n", static_cast<int>(name.size()), name.data(), reason);
+}
+
 std::optional<int> parseNumber(std::string_view digits, int base) {
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
@@ -51,17 +57,26 @@
     for (const auto& key : kNamedKeys)
         if (upper == key.name) return key.code;
     // Keypad digits: "NUM3" gives 0x60 + 3 = 0x63.
-    if (upper.starts_with("NUM") && upper.size() == 4 && upper[3] >= '0' && upper[3] <= '9')
-        return 0x60 + (upper[3] - '0');
+    if (upper.starts_with("NUM")) {
+        if (upper.size() == 4 && upper[3] >= '0' && upper[3] <= '9') return 0x60 + (upper[3] - '0');
+        // "NUM12" is a mistaken key, but "NUMBER" may be any word, so only numbers are reported.
+        if (parseNumber(std::string_view(upper).substr(3), 10))
+            reportRefusedKey(name, "keypad digits are NUM0 to NUM9");
+    }
     // The size limit allows "F" plus one or two digits; "F5" gives 0x6F + 5 = 0x74, while F0 and
-    // F13 fail the range check.
-    if (upper.starts_with("F") && upper.size() <= 3) {
-        if (auto n = parseNumber(std::string_view(upper).substr(1), 10); n && *n >= 1 && *n <= 12) return 0x6F + *n;
+    // F13 fail the range check. As above, "F" plus anything but a number is not reported.
+    if (upper.starts_with("F")) {
+        if (const auto n = parseNumber(std::string_view(upper).substr(1), 10)) {
+            if (upper.size() <= 3 && *n >= 1 && *n <= 12) return 0x6F + *n;
+            reportRefusedKey(name, "function keys are F1 to F12");
+        }
     }
-    // Zero and codes of 0x100 or more are refused, so "0x00" and "0x1FF" give nullopt.
+    // Zero and codes of 0x100 or more are refused, so "0x00" and "0x1FF" give nullopt. No ordinary
+    // word starts with "0x", so malformed digits are reported too.
     if (upper.starts_with("0X")) {
         if (auto code = parseNumber(std::string_view(upper).substr(2), 16); code && *code > 0 && *code < 0x100)
             return code;
+        reportRefusedKey(name, "a key code must be hexadecimal, from 0x01 to 0xFF");
     }
     return std::nullopt;
 }
